Every VM description in the host tree starts by preparing the full set of shared lines, from name to disk count, and then shows only some of them. An AWS description never uses the processor, memory, boot or general state line, and a Proxmox one never uses the state or network line, yet all of them are looked up and composed. The bare state text sitting beside the finished state line is also easy to mix up. Please rework this so that a shared line is composed only for a description that shows it. The displayed texts and their order must stay exactly the same.

The seven VM functions all begin the same way. Each calls TextOf, which fills a VmText with eight strings: the bare state text, and finished lines for name, processors, memory, boot, state, networks and disks. Only then does the function return its own list, picking members of that struct and putting the platform's own fields between them. The comment above TextOf says so openly: it prepares the whole set, whichever lines the caller will use.

That is exact for ESXi and Hyper-V, which show all seven finished lines. It is wasteful for the other five. Azure leaves out processors and memory, AWS leaves out processors, memory, boot and the finished state line, oVirt and VirtualBox leave out networks, and Proxmox leaves out both state and networks. Those strings are looked up, concatenated and thrown away each time a description is built.

The waste is small per VM, and I do not want to present this as a performance fix. What bothers me more is the shape. VmText is an intermediate record whose only purpose is to carry strings from one function to the next, and its members say nothing about which platform needs them. Anyone adding a shared line has to declare a member, fill it in TextOf, and thereby make all seven platforms compose it, even if a single one shows it.

There is also a trap in the struct. It holds state and stateLine side by side, both plain std::wstring. The first is the bare text and the second is the same text behind the general label. AWS must take the first because it puts IDS_CONVERTER_TREE_VM_I_STATE before it. Picking stateLine there would compile and give a line with two labels, and the present code relies on a comment to prevent that.

My approach is to give every shared line its own small function taking a const VM&, and to let each platform's returned list call the ones it shows. VmText and TextOf then go away. A line comes into being exactly where it is listed, so what a description shows and what it costs become the same thing. The bare state text becomes VmStateText, and the labelled form VmStateLine is written in terms of it, which makes the relation between the two explicit.

I considered keeping the struct and filling its members on first use. That would avoid unwanted work too, but it needs a flag or an empty-string convention per member, plus a stored reference to the VM. No description shows the same shared line twice, so there is nothing to gain from remembering a result. Plain functions do the same job without any state.

Another option is an enumeration of the shared lines, with one function switching over it and each platform passing an ordered list. It reads well for ESXi, but most platforms interleave their own fields: Hyper-V puts the generation after the memory, and Azure puts size and location right after the name. The list would then need a second kind of entry for ready-made text. Calling functions inside the braced list handles both kinds with no extra machinery.

Take an AWS record named web1 with m_powerState 0, one network and two disks. Under the present lines TextOf makes eight phrase lookups: one for the state text and seven for the labels. The function itself then adds two more, for the instance type and the instance state, so ten lookups produce five lines. With the new functions there are six: the name, type, instance state, networks and disks labels, plus the running text. The five strings are identical, with web1 in the first and the counts 1 and 2 in the last two.

A Proxmox record makes the contrast clearer. Its two system labels are literals, so all eight of its lookups today come from TextOf, and three of them, the state text, the state label and the networks label, serve nothing that is returned. Afterwards it makes five lookups, for name, processors, memory, boot and disks. The list still has seven entries in the same order, because the literal lines stay between the name and the processors.

The conditions must carry over precisely. Power states 0 and 1 give the running text, 2 and 3 the stopped text, and any other value, such as 4 or -1, the unknown text. Firmware 0 reads as bios and any nonzero value as efi. Networks and disks are printed as the sizes of their vectors, so an empty vector gives 0. In VmStateText I choose the phrase id first and call Phrase once, which is the same decision with less repetition.

Nothing can change because a string is now composed later. TextOf takes a const VM&, and between its call and the returned list the present functions only bind a reference or cast the record, so the values read are the same. The elements of a braced list are evaluated left to right, and the shared functions do not modify the record either. The downcasts for the platform fields stay as they are, with the same precondition on the record's class.

One side effect does shrink. The language table answers an unknown id with the id between asterisks and stores that answer. Today an id missing from the resource would be stored by every platform's description, even one that never shows the line; afterwards only a description that shows it asks for it. No returned text depends on that, so I regard it as a harmless consequence.

Some comments have to follow the code. The introduction at the top of the file names TextOf and describes the prepare-then-choose sequence, so it must describe the new arrangement. The AWS comment explains its choice by t.state and t.stateLine, and it should name the two functions instead. The remarks about power states, firmware and counts move next to the functions they explain. The signatures of the seven platform functions stay, so the rows that hold pointers to them need nothing.

Since the result must not differ, a useful test compares the complete list per platform, not single lines. One record per platform, with distinct processor, memory, network and disk values, would reveal a swapped or missing entry at once. For the shared parts I would run power states 0 to 4 through the AWS and ESXi functions, because they use the two state forms, and firmware 0 and 1 through any platform that shows the boot line. An AWS check that the general state label is absent guards the old trap.

@@ -3,8 +3,8 @@
  * its image type. The functions are plugged by pointer into the platform table's rows, so each row
  * decides which of them sees its records. They take the base record and cast it down to their
  * platform's own class, which makes the pairing of row and record type a precondition. The VM
- * functions first have TextOf prepare the common lines, then choose which to show and in what
- * order, adding the platform's own fields.
+ * functions list the lines they show in order: the shared ones, each composed by its own helper,
+ * and between them the platform's own fields.
  */
 #include "dux/hosts/PlatformTexts.h"
 
@@ -30,33 +30,40 @@
 const char* const kName = "IDS_CONVERTER_TREE_HOST_NAME";
 const char* const kVersion = "IDS_CONVERTER_TREE_HOST_VERSION";
 
-// The lines every platform's VM description draws from.
-struct VmText {
-    // The bare state text is kept beside stateLine because AWS puts its own label before it.
-    std::wstring state, name, cpu, memory, boot, stateLine, nets, disks;
-};
-
-// Prepares the whole set whichever lines the caller will use; leaving a line out is the caller's
-// choice.
-VmText TextOf(const VM& vm)
-{
-    // Power states 0 and 1 count as running and 2 and 3 as stopped; another value, such as 4,
-    // gives the unknown text.
-    const bool running = vm.m_powerState == 0 || vm.m_powerState == 1;
-    VmText t;
-    t.state = running                                        ? Phrase("IDS_CONVERTER_TREE_STATE_VM_RUN")
-              : vm.m_powerState == 2 || vm.m_powerState == 3 ? Phrase("IDS_CONVERTER_TREE_STATE_VM_STOP")
-                                                             : Phrase("IDS_CONVERTER_TREE_STATE_VM_UNKNOWN");
-    t.name = PhraseLine("IDS_CONVERTER_TREE_VM_NAME", vm.m_name);
-    t.cpu = PhraseLine("IDS_CONVERTER_TREE_VM_CPU", vm.m_cpuCount);
-    t.memory = PhraseLine("IDS_CONVERTER_TREE_VM_MEMORY", vm.m_memoryMB);
-    // Zero firmware reads as bios and a nonzero value as efi.
-    t.boot = PhraseLine("IDS_CONVERTER_TREE_VM_BOOT", vm.m_firmware != 0 ? L"efi" : L"bios");
-    t.stateLine = PhraseLine("IDS_CONVERTER_TREE_VM_STATE", t.state);
-    // Networks and disks appear as counts, so an empty list reads 0.
-    t.nets = PhraseLine("IDS_CONVERTER_TREE_VM_NA", (long long)vm.m_networks.size());
-    t.disks = PhraseLine("IDS_CONVERTER_TREE_VM_DISK", (long long)vm.m_disks.size());
-    return t;
+// The lines the platforms' VM descriptions share, one function each, so that a line is composed
+// only for a description that shows it.
+
+// The bare state text, apart from VmStateLine because AWS puts its own label before it. Power
+// states 0 and 1 count as running and 2 and 3 as stopped; another value, such as 4, gives the
+// unknown text.
+std::wstring VmStateText(const VM& vm)
+{
+    const int32_t state = vm.m_powerState;
+    return Phrase(state == 0 || state == 1   ? "IDS_CONVERTER_TREE_STATE_VM_RUN"
+                  : state == 2 || state == 3 ? "IDS_CONVERTER_TREE_STATE_VM_STOP"
+                                             : "IDS_CONVERTER_TREE_STATE_VM_UNKNOWN");
+}
+
+std::wstring VmStateLine(const VM& vm) { return PhraseLine("IDS_CONVERTER_TREE_VM_STATE", VmStateText(vm)); }
+std::wstring VmNameLine(const VM& vm) { return PhraseLine("IDS_CONVERTER_TREE_VM_NAME", vm.m_name); }
+std::wstring VmCpuLine(const VM& vm) { return PhraseLine("IDS_CONVERTER_TREE_VM_CPU", vm.m_cpuCount); }
+std::wstring VmMemoryLine(const VM& vm) { return PhraseLine("IDS_CONVERTER_TREE_VM_MEMORY", vm.m_memoryMB); }
+
+// Zero firmware reads as bios and a nonzero value as efi.
+std::wstring VmBootLine(const VM& vm)
+{
+    return PhraseLine("IDS_CONVERTER_TREE_VM_BOOT", vm.m_firmware != 0 ? L"efi" : L"bios");
+}
+
+// Networks and disks appear as counts, so an empty list reads 0.
+std::wstring VmNetworksLine(const VM& vm)
+{
+    return PhraseLine("IDS_CONVERTER_TREE_VM_NA", (long long)vm.m_networks.size());
+}
+
+std::wstring VmDisksLine(const VM& vm)
+{
+    return PhraseLine("IDS_CONVERTER_TREE_VM_DISK", (long long)vm.m_disks.size());
 }
 
 // The fallback text covers every value except 1 and 2, not just 0: family 7 gives "Other" for
@@ -115,75 +122,70 @@
 
 std::vector<std::wstring> EsxVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
-    return {t.name, t.cpu, t.memory, t.boot, t.stateLine, t.nets, t.disks};
+    return {VmNameLine(vm),  VmCpuLine(vm),      VmMemoryLine(vm), VmBootLine(vm),
+            VmStateLine(vm), VmNetworksLine(vm), VmDisksLine(vm)};
 }
 
 std::vector<std::wstring> HyperVVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
     // Same lines as ESXi, with the generation put in after the memory.
-    return {
-        t.name, t.cpu,       t.memory, PhraseLine("IDS_CONVERTER_TREE_VM_G", static_cast<VM_HyperV&>(vm).m_generation),
-        t.boot, t.stateLine, t.nets,   t.disks};
+    return {VmNameLine(vm), VmCpuLine(vm), VmMemoryLine(vm),
+            PhraseLine("IDS_CONVERTER_TREE_VM_G", static_cast<VM_HyperV&>(vm).m_generation),
+            VmBootLine(vm), VmStateLine(vm), VmNetworksLine(vm), VmDisksLine(vm)};
 }
 
 std::vector<std::wstring> AzureVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
     auto& a = static_cast<VM_Azure&>(vm);
     // The size name stands in place of the processor and memory lines, and the boot line comes
     // last.
-    return {t.name,
+    return {VmNameLine(vm),
             PhraseLine("IDS_CONVERTER_TREE_VM_SIZE", a.m_vmSize),
             PhraseLine("IDS_CONVERTER_TREE_VM_LOCATION", a.m_location),
-            t.stateLine,
-            t.nets,
-            t.disks,
-            t.boot};
+            VmStateLine(vm),
+            VmNetworksLine(vm),
+            VmDisksLine(vm),
+            VmBootLine(vm)};
 }
 
 std::vector<std::wstring> AwsVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
-    // Uses t.state rather than t.stateLine, since the latter already carries the general state
+    // Uses VmStateText rather than VmStateLine, since the latter already carries the general state
     // label.
-    return {t.name, PhraseLine("IDS_CONVERTER_TREE_VM_TYPE", static_cast<VM_AWS&>(vm).m_instanceType),
-            PhraseLine("IDS_CONVERTER_TREE_VM_I_STATE", t.state), t.nets, t.disks};
+    return {VmNameLine(vm), PhraseLine("IDS_CONVERTER_TREE_VM_TYPE", static_cast<VM_AWS&>(vm).m_instanceType),
+            PhraseLine("IDS_CONVERTER_TREE_VM_I_STATE", VmStateText(vm)), VmNetworksLine(vm), VmDisksLine(vm)};
 }
 
 std::vector<std::wstring> OvirtVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
-    return {t.name, t.cpu, t.memory, t.stateLine, t.boot, t.disks};
+    return {VmNameLine(vm),  VmCpuLine(vm),  VmMemoryLine(vm),
+            VmStateLine(vm), VmBootLine(vm), VmDisksLine(vm)};
 }
 
 std::vector<std::wstring> VBoxVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
     // Widened one char at a time below, which keeps the text intact for plain ASCII identifiers.
     const std::string& os = static_cast<OracleVM&>(vm).m_osTypeId;
-    return {t.name,
-            t.cpu,
-            t.memory,
-            t.stateLine,
+    return {VmNameLine(vm),
+            VmCpuLine(vm),
+            VmMemoryLine(vm),
+            VmStateLine(vm),
             PhraseLine("IDS_CONVERTER_TREE_VM_OS", Family(vm.m_guestFamily, L"Other")),
             PhraseLine("IDS_CONVERTER_TREE_VM_OS_SUBTYPE", std::wstring(os.begin(), os.end())),
-            t.boot,
-            t.disks};
+            VmBootLine(vm),
+            VmDisksLine(vm)};
 }
 
 std::vector<std::wstring> ProxmoxVmLines(VM& vm)
 {
-    const VmText t = TextOf(vm);
     // These two labels are literals rather than phrases, so they carry their own colon and space.
-    return {t.name,
+    return {VmNameLine(vm),
             L"OS family: " + (vm.m_guestFamily == 0 ? std::wstring(L"Other") : Family(vm.m_guestFamily, L"")),
             L"OS subtype: " + static_cast<ProxmoxVM&>(vm).m_osType,
-            t.cpu,
-            t.memory,
-            t.boot,
-            t.disks};
+            VmCpuLine(vm),
+            VmMemoryLine(vm),
+            VmBootLine(vm),
+            VmDisksLine(vm)};
 }
 
 // ------------------------------------------------------------ disks
